The TLS test server answers 400 to any request that carries a Transfer-Encoding header, so a client that uploads a body of unknown length cannot be tested against it. Please make it accept request bodies sent with the chunked transfer coding and hand the handler the plain body. A client that waits for "100 Continue" before such a body should be told to go on. Broken chunk framing should get a 400 and a closed connection, and other transfer codings, or chunked together with Content-Length, should stay refused. The option that ignores request bodies should cover chunked ones too. Length-framed requests must behave as today.

The connection thread decides how a request is framed in one condition. It refuses the request when parse_head fails, when a Transfer-Encoding field is present, or when a Content-Length is present and parse_length rejects it. In each of these cases it writes a 400 with Connection: close and leaves the loop. The comment above the condition says plainly that only Content-Length bodies are supported, so this is a deliberate limit and not an accident.

The limit matters because a client that produces its body as it goes has no length to declare, and in HTTP/1.1 it then uses the chunked coding. The server can already answer in chunks, since ResponseStream has a chunked_ flag, but it cannot receive them. A test for a streaming upload therefore gets a 400 before its handler runs, and it can say nothing about the bytes the client sent.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n7;x=1\r\n, world\r\n0\r\n\r\n". Today has_header finds Transfer-Encoding, the 400 goes out and the loop ends. With the new behaviour, the first size line gives 5 and "hello" is taken. The second gives 7 with an extension that is ignored, and ", world" is taken. The zero chunk and the empty line then end the body. The handler sees request.body equal to "hello, world", which is 12 bytes with no framing left in it.

The framing decision deserves a function of its own, because it now has three outcomes: chunked, a counted length, or refusal. I keep the refusal side strict. Chunked is accepted only when there is exactly one Transfer-Encoding field, its value is "chunked" in any ASCII case, and no Content-Length is present. The field has to be counted because find_header returns only the first match, so a "chunked" field followed by a "gzip" field would otherwise pass as plain chunked. Everything outside that rule gets the 400 that it gets now.

One alternative is to buffer the whole chunked body in pending and decode it once the terminator appears. That fails on a simple point: "0\r\n\r\n" can occur inside chunk data, so searching for it does not find the end. The sizes have to be followed from the start. I therefore consume pending step by step: one line, then the counted bytes, then the CRLF after them, calling read_more only when pending runs short.

Consuming from the front also keeps pipelining right. Bytes after a body have to stay in pending, because they begin the next request. The chunked reader removes exactly what belongs to the body, including the trailer section and its final empty line, so a second request that arrives in the same read is still there when the loop goes round.

The step that takes a counted number of bytes is the same for a chunk and for a Content-Length body, so I use it for both. Today the length path reads until pending holds body_length bytes, copies them and erases them, and it breaks if the peer closes first. Taking the bytes as they arrive gives the same body and the same break. With Content-Length: 5 and pending holding "helloGET /", both versions give the body "hello" and leave "GET /" behind. A length of 0 reads nothing in either version.

Body reading now has two ways to fail, and they need different endings. If the peer closes halfway, there is nobody to answer, so the loop just ends, as it does today for a short Content-Length body. If the framing itself is wrong, the client is still there and should learn about it, so it gets the same 400 as a bad head. That is why the readers return a three-valued result and not a bool. Both cases leave the loop before the handler is called, so a handler never receives a partial body.

For example, "5\r\nhello!\r\n" declares five bytes but carries six. After "hello" is taken, the next two bytes are "!\r" and not CRLF, so the request is refused. Without that check, the stray byte would be read as part of the next size line, and the error would surface somewhere less clear. For a server whose purpose is to test clients, reporting the fault at the chunk where it occurs is worth the few extra lines.

For the size line I prefer std::from_chars with base 16 over std::stoull. It takes no leading whitespace, no sign for an unsigned type and no "0x" prefix, and it reports overflow through its error code instead of throwing. That last point matters because an exception on a connection thread could end the whole test process. What follows the number must be empty, apart from spaces or tabs, or must begin with a semicolon. So "7;x=1" gives 7, while "0x5" reads the 0, stops at "x5" and is refused.

A line that never ends must not make pending grow without limit, so chunk-size and trailer lines are held to 4 KiB each, and the trailer lines together to 16 KiB. A line found in one read is measured against the same limit as one that arrives in pieces, so the outcome does not depend on how the client splits its writes. The trailer lines are checked for a colon and then dropped, because ServerRequest has no member for them, and mixing them into headers would blur what the client sent up front. The total body size stays unbounded, just as parse_length accepts any value of up to eighteen digits today.

A client that streams a body may send Expect: 100-continue and hold the body back. If the server stays silent, such a client waits until its own timeout, or forever. I send the interim answer for chunked bodies only, and only when pending is empty, because a client whose chunks are already arriving needs no invitation. Sending it for Content-Length bodies as well would be defensible, but it would put an extra status line on the wire in exchanges that work now, and existing client tests may look at the header lines they receive. Those exchanges should stay as they are.

The ignore_request_bodies option tests body_length > 0, which a chunked body would never satisfy, since it declares no length. The condition has to include chunked framing, or the option would quietly read the very uploads it is meant to stall. The interim answer comes after that branch, so a stalled client is not invited to send. The wait itself needs no change. Handlers need none either, because they already read request.body and look fields up through request.header, and a chunked request simply returns "" for Content-Length.

Tests should pin down the two-chunk example above, a chunked request followed on the same connection by a second one, and a body with trailer lines. They should also cover the refusals: "hello!" in a five-byte chunk, a size of "0x5", chunked together with Content-Length, and a coding of "gzip, chunked". One more test should send Expect: 100-continue, hold the chunks until the interim answer arrives, and then check the body that the handler received. The existing upload tests, including the one that compares Content-Length with the payload size, probably cover the counted path well enough.

@@ -2,7 +2,8 @@
  * Serves HTTPS/1.1 for tests. The constructor loads the credentials into an SSL context, binds and
  * listens, and starts an accept thread. That thread waits on the listening socket and on an
  * eventfd, and starts one thread per connection. Each connection thread runs the TLS handshake,
- * parses requests framed only by Content-Length, calls the handler and writes the answer through
+ * parses requests framed by Content-Length or by the chunked transfer coding, takes the chunk
+ * framing off the body, calls the handler and writes the answer through
  * write_response, which picks fixed-length, chunked, streamed or raw output. stop() sets the
  * shared stopping flag, wakes the accept thread, shuts every open socket down and joins all
  * threads. The connection list and the socket numbers in it are guarded by mutex_.
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kovra::devsupport {
 namespace {
@@ -32,6 +35,12 @@
 // so the buffer can exceed it by at most one READ_PIECE.
 constexpr std::size_t MAX_HEAD_BYTES = 64 * 1024;
 constexpr std::size_t READ_PIECE = 16 * 1024;
+
+// A chunk-size line of a request body, with its extensions, may not be longer than this, not
+// counting its CRLF. The same bound holds for each trailer line after the last chunk.
+constexpr std::size_t MAX_CHUNK_LINE_BYTES = 4 * 1024;
+// The trailer lines after the last chunk, without their CRLFs, may not add up to more than this.
+constexpr std::size_t MAX_TRAILER_BYTES = 16 * 1024;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,6 +61,13 @@
 
 bool has_header(const HeaderFields& fields, std::string_view name) {
   return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return names_equal(field.first, name); });
+}
+
+// find_header shows only the first match, so a caller that must not miss a duplicate counts first.
+std::size_t count_header(const HeaderFields& fields, std::string_view name) {
+  const auto count = std::count_if(fields.begin(), fields.end(),
+                                   [&](const auto& field) { return names_equal(field.first, name); });
+  return static_cast<std::size_t>(count);
 }
 
 std::string_view trim(std::string_view text) {
@@ -93,6 +109,16 @@
   return true;
 }
 
+// Answers a request whose head or body framing is malformed or unsupported. The caller closes the
+// connection afterwards, because the start of the next request can no longer be found.
+void refuse_request(SSL* ssl) {
+  write_all(ssl, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Tells a client that holds its body back after "Expect: 100-continue" to send it. The final answer
+// still follows once the body has been read.
+bool invite_body(SSL* ssl) { return write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n"); }
+
 // Appends what arrives next; false when the peer closed or the read failed.
 bool read_more(SSL* ssl, std::string& pending) {
   char piece[READ_PIECE];
@@ -100,6 +126,52 @@
   if (received <= 0) return false;
   pending.append(piece, static_cast<std::size_t>(received));
   return true;
+}
+
+// How reading a part of a request body ended.
+enum class ReadResult {
+  COMPLETE,   // the part was taken off the front of the pending bytes
+  MALFORMED,  // the bytes break the framing; the client can still be answered
+  CLOSED,     // the peer closed or the read failed before the part was whole
+};
+
+// Moves exactly `size` bytes from the front of `pending` to the end of `body`, reading more as
+// needed. Bytes after them stay in `pending`.
+ReadResult take_bytes(SSL* ssl, std::string& pending, std::size_t size, std::string& body) {
+  while (size > 0) {
+    if (pending.empty() && !read_more(ssl, pending)) return ReadResult::CLOSED;
+    const std::size_t taken = std::min(size, pending.size());
+    body.append(pending, 0, taken);
+    pending.erase(0, taken);
+    size -= taken;
+  }
+  return ReadResult::COMPLETE;
+}
+
+// Takes one line off the front of `pending`, reading more as needed. `line` comes without its CRLF.
+ReadResult take_line(SSL* ssl, std::string& pending, std::string& line) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    // A line of the greatest length and its CRLF fit in MAX_CHUNK_LINE_BYTES + 2 bytes.
+    if (pending.size() >= MAX_CHUNK_LINE_BYTES + 2) return ReadResult::MALFORMED;
+    if (!read_more(ssl, pending)) return ReadResult::CLOSED;
+  }
+  // One read can bring in a whole line that is too long, so the length is checked here as well.
+  if (end > MAX_CHUNK_LINE_BYTES) return ReadResult::MALFORMED;
+  line.assign(pending, 0, end);
+  pending.erase(0, end + 2);
+  return ReadResult::COMPLETE;
+}
+
+// Takes the CRLF that must follow the data of every chunk. Anything else there means that the chunk
+// is longer or shorter than its size line says.
+ReadResult take_chunk_end(SSL* ssl, std::string& pending) {
+  while (pending.size() < 2) {
+    if (!read_more(ssl, pending)) return ReadResult::CLOSED;
+  }
+  if (pending.compare(0, 2, "\r\n") != 0) return ReadResult::MALFORMED;
+  pending.erase(0, 2);
+  return ReadResult::COMPLETE;
 }
 
 // "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1". Whatever follows the second space
@@ -134,6 +206,72 @@
   return true;
 }
 
+// How the end of a request body is found: by its zero-size chunk, or by counting `length` bytes. A
+// request that declares neither has no body, which is a length of 0.
+struct BodyFraming {
+  bool chunked = false;
+  std::size_t length = 0;
+};
+
+// Accepts a single "Transfer-Encoding: chunked", or a Content-Length of plain digits, or neither.
+// Other codings, repeated Transfer-Encoding fields and both kinds of framing together are refused.
+bool parse_framing(const HeaderFields& headers, BodyFraming& framing) {
+  const bool declared_length = has_header(headers, "Content-Length");
+  const std::size_t codings = count_header(headers, "Transfer-Encoding");
+  if (codings > 0) {
+    if (codings > 1 || declared_length) return false;
+    framing.chunked = names_equal(find_header(headers, "Transfer-Encoding"), "chunked");
+    return framing.chunked;
+  }
+  return !declared_length || parse_length(find_header(headers, "Content-Length"), framing.length);
+}
+
+// "1a" and "1A;name=value" both give 26. Extensions are ignored. std::from_chars takes no leading
+// space, sign or "0x", and reports a number that does not fit as an error.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  const auto [stopped, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return false;
+  const std::string_view rest = trim(line.substr(static_cast<std::size_t>(stopped - line.data())));
+  return rest.empty() || rest.front() == ';';
+}
+
+// Reads the lines after the zero-size chunk up to and including the empty one. Trailer fields are
+// checked for a colon, as header lines are, and then dropped.
+ReadResult skip_trailers(SSL* ssl, std::string& pending) {
+  std::size_t total = 0;
+  std::string line;
+  while (true) {
+    const ReadResult result = take_line(ssl, pending, line);
+    if (result != ReadResult::COMPLETE) return result;
+    if (line.empty()) return ReadResult::COMPLETE;
+    total += line.size();
+    if (total > MAX_TRAILER_BYTES || line.find(':') == std::string::npos) return ReadResult::MALFORMED;
+  }
+}
+
+// Appends the data of all chunks to `body`, without the framing. For example,
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+ReadResult read_chunked_body(SSL* ssl, std::string& pending, std::string& body) {
+  std::string line;
+  while (true) {
+    ReadResult result = take_line(ssl, pending, line);
+    if (result != ReadResult::COMPLETE) return result;
+    std::size_t size = 0;
+    if (!parse_chunk_size(line, size)) return ReadResult::MALFORMED;
+    if (size == 0) return skip_trailers(ssl, pending);
+    result = take_bytes(ssl, pending, size, body);
+    if (result != ReadResult::COMPLETE) return result;
+    result = take_chunk_end(ssl, pending);
+    if (result != ReadResult::COMPLETE) return result;
+  }
+}
+
+// Only a chunked body can be MALFORMED; one framed by its length is either whole or cut short.
+ReadResult read_body(SSL* ssl, std::string& pending, const BodyFraming& framing, std::string& body) {
+  if (framing.chunked) return read_chunked_body(ssl, pending, body);
+  return take_bytes(ssl, pending, framing.length, body);
+}
+
 SSL_CTX* make_context(const TlsServerOptions& options) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (!context) throw std::runtime_error("TLS test server: no context");
@@ -313,29 +451,35 @@
       if (head_end == std::string::npos) break;
       ServerRequest request;
       request.connection_number = number;
-      std::size_t body_length = 0;
-      // Only bodies framed by Content-Length are supported. Any Transfer-Encoding, or a
-      // Content-Length that is not plain digits, gets a 400 and the connection closes.
+      BodyFraming framing;
+      // A body is framed by Content-Length or by "Transfer-Encoding: chunked". Any other transfer
+      // coding, both fields together, or a Content-Length that is not plain digits, gets a 400 and
+      // the connection closes.
       if (!parse_head(std::string_view(pending).substr(0, head_end), request) ||
-          has_header(request.headers, "Transfer-Encoding") ||
-          (has_header(request.headers, "Content-Length") &&
-           !parse_length(request.header("Content-Length"), body_length))) {
-        write_all(ssl, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+          !parse_framing(request.headers, framing)) {
+        refuse_request(ssl);
         break;
       }
       // Bytes after this body stay in `pending` and begin the next pipelined request.
       pending.erase(0, head_end + 4);
-      if (options_.ignore_request_bodies && body_length > 0) {
+      if (options_.ignore_request_bodies && (framing.chunked || framing.length > 0)) {
         // The body stays unread until the server stops, so a client sending a large body fills its
         // buffers and stalls.
         wait_for_stop(std::chrono::hours(1));
         break;
       }
-      while (pending.size() < body_length && read_more(ssl, pending)) {
+      // A client may hold a chunked body back until it is told to go on. When some of the body is
+      // already here, the client is not waiting and nothing is sent. Bodies framed by
+      // Content-Length get no interim answer.
+      if (framing.chunked && pending.empty() && names_equal(request.header("Expect"), "100-continue") &&
+          !invite_body(ssl)) {
+        break;
       }
-      if (pending.size() < body_length) break;
-      request.body = pending.substr(0, body_length);
-      pending.erase(0, body_length);
+      const ReadResult body_result = read_body(ssl, pending, framing, request.body);
+      // Broken chunk framing is answered like a broken head. A peer that closed gets no answer. In
+      // both cases the handler does not see the partial body.
+      if (body_result == ReadResult::MALFORMED) refuse_request(ssl);
+      if (body_result != ReadResult::COMPLETE) break;
 
       ServerResponse response;
       try {
